When a silent child is stopped, its process group should get the full grace period after SIGTERM, and today it often does not. Helpers that the child started are killed as soon as the child itself has ended, even while they are still cleaning up. Signals arriving in the installer can shorten the wait, and a suspended process never acts on SIGTERM before it is killed. Give the whole group kStopWaitMs of real time, let suspended members act on the request, and kill only what is left afterwards. A stop may therefore take longer than today, up to that limit.

StopGroup sends SIGTERM to the whole group, then loops while polling process_->TryExitCode(), and finally sends SIGKILL to the same group. The request and the kill address the group, but the wait between them looks only at the child that leads it. The header describes kStopWaitMs as the time a stopped group gets to end after the polite request, so the loop asks the wrong question. A package or uninstaller may well start helpers, and those are the processes that lose their time.

Take a child that exits 30 ms after SIGTERM and a helper that needs 400 ms to remove its temporary files. Under the present code, the first TryExitCode() finds nothing, Pause(50) passes, the second call returns an exit code and the loop breaks. SIGKILL then reaches the helper at about 50 ms, with most of its work undone. With the new wait, the child's exit at that point is only half of the condition. Polling continues until the helper has gone too, at roughly 400 to 450 ms, and no SIGKILL is sent at all.

The second weakness is how the time is counted. The loop adds 50 to waited on each pass, whatever the pause really took. Pause is a bare poll() with no descriptors, and poll() returns early with EINTR when a signal handler runs on that thread. If a handler ran there every 10 ms, the 40 passes that make up 2000 ms would be over after about 400 ms. A deadline on std::chrono::steady_clock removes the dependence on nominal steps, and it also keeps slow passes from stretching the wait.

The third case is a suspended process. The child runs in a process group of its own, so if it reads from the controlling terminal as a background group, SIGTTIN stops it. Such a child is silent and alive, which is just what the idle limit catches. SIGTERM stays pending on a stopped process, so the present code waits out the loop and then kills it without its handler ever running. Sending SIGCONT after SIGTERM solves this: the request is already pending when the process resumes, so it is acted on at once. For a running process SIGCONT does nothing by default.

To see whether the group is empty I use kill(-group, 0) and accept only ESRCH as proof. EPERM means that members exist which we may not signal, so it must count as still there. The order of the two checks matters as well. An exited child that has not been reaped still belongs to its group, so TryExitCode() has to come first; otherwise the group would never look empty. I also require both conditions, because a child could in principle move itself to another group, and an empty group would then not mean that the child has ended.

I considered simply sleeping for the full grace period before SIGKILL. That would protect the helpers, but every stop would cost two seconds even when the group ends immediately. Waiting only for the child and then adding a second grace period for the rest would go beyond the documented limit. One deadline for the child and its group keeps the meaning of kStopWaitMs and still allows an early return.

Pause can keep its body, since a pause that ends early now only causes an extra check. Each pause is limited to the smaller of the poll step and the time left, so the last one does not run past the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would give up a fraction of a millisecond too soon. After the last pause the group is checked once more before the wait reports failure.

When the wait succeeds, StopGroup returns without the final SIGKILL. That is more than a saved call: once the child is reaped and the group is empty, its number is free for the system to reuse, and there is no reason to signal it again. When the wait fails, SIGKILL goes to the group exactly as it does today, so a process that ignores SIGTERM still ends.

The visible cost is time. If the child ends quickly but a helper ignores SIGTERM, the stop now takes the full 2000 ms where it used to take about 50 ms. A member that has exited but is not reaped by its parent also counts as present, with the same upper bound. The small guard process used with stopWithStarter deserves a check: if it belongs to the child's group and outlives SIGTERM, every stop will use the whole limit, though never more.

A test should use a child that exits on SIGTERM and leaves a helper which traps the signal, sleeps for about 300 ms and then writes a marker file; the marker must exist after the run. A second helper that ignores SIGTERM must be gone afterwards, which pins down the final kill. A third child should stop itself with SIGSTOP and write a marker from its SIGTERM handler, proving that the request is delivered. In each case the result should probably still be kIdleStopped, since nothing here touches how the run is reported.

@@ -1,7 +1,9 @@
 #include "install/StatusChildRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -17,6 +19,11 @@
 #include "utils/StringUtils.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a group that was asked to end is looked at.
+constexpr long kStopPollMs = 50;
 
 std::atomic<pid_t> g_currentGroup{0};
 
@@ -35,8 +42,33 @@
     return {};
 }
 
+// Sleeps for at most `ms`: a signal handled on this thread ends the sleep early, so callers
+// measure the time by the clock and not by the number of pauses.
 void Pause(long ms) {
     if (ms > 0) ::poll(nullptr, 0, static_cast<int>(ms));
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+long MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// True when the process group has no member left. Members that may not be signalled (EPERM)
+// and members that have ended but are not reaped yet still count.
+bool GroupIsGone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+// Waits until the child has ended and its whole group is gone, for at most `limitMs`; false
+// when something is left by then.
+bool WaitForGroupEnd(Utils::PipedProcess& process, pid_t group, long limitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // The child comes first: until TryExitCode reaps it, it keeps its own group in being.
+        if (process.TryExitCode().has_value() && GroupIsGone(group)) return true;
+        const long left = MsUntil(deadline);
+        if (left == 0) return false;
+        Pause(std::min(left, kStopPollMs));
+    }
 }
 
 }  // namespace
@@ -89,10 +121,12 @@
 void StatusChildRun::StopGroup() {
     const auto group = static_cast<pid_t>(process_->Pid());
     if (::kill(-group, SIGTERM) != 0 && errno != ESRCH) QLOG(L"kill -%d: %S\r\n", group, std::strerror(errno));
-    for (long waited = 0; waited < kStopWaitMs; waited += 50) {
-        if (process_->TryExitCode()) break;
-        Pause(50);
-    }
+    // A suspended process (stopped for reading the terminal from the background, say) acts on
+    // the pending request only when it is continued; a running one is not disturbed.
+    ::kill(-group, SIGCONT);
+    // The grace is for the whole group: what the child started may need longer than the child.
+    // Once all of it is gone the group's number is no longer ours to signal.
+    if (WaitForGroupEnd(*process_, group, kStopWaitMs)) return;
     // Whatever of the group is left (the child itself, or what it started) goes for good.
     ::kill(-group, SIGKILL);
 }
